The random comparison of the grid with a map of cells leaves some ways of changing the grid out and never looks at the grid's text accounting. It makes no predicate-based clears and no copies of the grid's own views. Texts equal to the shared one always go in through the handle, although a comment claims that both kinds of write mix. Please have the random test cover these changes, mix handle writes with plain writes of equal texts, and compare `longTextBytes()` with the model after every step. A leaked or duplicated text would then show up.

The random test keeps a `Cells` map beside the grid, and after every step it compares the count, the last row and the last column. None of those comparisons says anything about text storage. If the grid forgot to release a long text on some path, or stored a second copy of an equal one, every comparison in the loop would still pass, because the visible cells would be right.

There is also a comment that does not hold. It says that handle writes and plain writes of one text mix in the same grid, but the condition is simply `value.text == shared0Text`. Whenever the text matches, the write goes through `shared0`, so the plain branch never receives that text. The case in which a plain write has to find the copy that a handle already holds is therefore missing from the random sequence.

Two kinds of change are absent from the loop as well. `clearWhere` is never called there, and no step stores a view that came from `cell()`. Both depend on the grid's internal state, such as slots that a deleted column leaves in a row or storage that moves during a write, and a long random history is good at producing such states. I want both in the same loop, so that they run between insertions and deletions.

The main question is what to expect from `longTextBytes()`. The header says that it counts texts too long for a slot, and that a text longer than 16 bytes counts once however many hold it. A text of 11 to 16 bytes stored by value gets a copy per holder, and a text of up to ten bytes stays in its slot. The helper `expectedLongTextBytes` computes this sum from the model and the handle texts.

Here is an example with its values. The handles hold three distinct texts of 20 bytes, which makes 60. Suppose two cells hold `longText(0, 20)`, one written through the handle and one by value, and a third cell holds a 12-byte text. The expected figure is then 72. A grid that stored the plain write separately would report 92, and the present checks would accept that without complaint.

Column deletion complicates the equality. The header says that deleting a column leaves its cells' memory in place until their row is rewritten or deleted, so texts in those slots probably still count for a while. An exact comparison after such a deletion would test a detail that the grid does not promise. What does hold at every step is a lower bound, since the live cells and the handles need at least the bytes that the model computes.

A lower bound alone would miss leaks, which are the more interesting fault. I therefore make the test parameter a `ModelCase` with a seed and a `deletesColumns` flag. The existing seeds 1, 7, 99 and 2024 keep deleting columns and check the bound. Two further cases never delete a column and require exact equality after each step. In these cases the deletion steps always take axis 0, while insertions still choose either axis.

I also considered modelling the leftover slots so that one exact check would serve every case. That would mean reproducing when a row is rewritten, which is an internal decision of the grid, and the model would then copy the implementation instead of checking it. A separate test with its own loop was the other option, but it would repeat the value picking and the moves of the model. A flag on the existing test is smaller and runs the same operations.

The cases with column deletions still deserve an exact check somewhere, and the end of the run is the right place. After `deleteRows(1, kRows)` no row is left to keep an old slot, so the figure must fall to what the handles hold, which is 60. Clearing `handles` must then bring it to 0. A text that a leftover slot never releases shows up at that point, in every case.

For the handles I replace the single text with the list `sharedTexts`, which holds the three 20-byte texts and the short text "slot". The short one covers a handle whose text fits in a slot. The list deliberately has no text of 11 to 16 bytes, because cells filled through such a handle would share one copy and the model does not record which way a cell was written. A matching value now uses the handle on about half of the writes and goes in by value on the others.

Picking a repeated text changes with the list. At step 3, case 6 gives `longText(0, 20)` under the present lines, since 3 % 3 is 0. With four entries it gives "slot", and step 4 gives `longText(0, 20)`. The extra random draws also change the sequences that the existing seeds produce. That is harmless, because the test expects agreement at every step and relies on no particular sequence.

For `clearWhere` I select cells by the remainder of row plus column, which scatters them in a way that no rectangle can. With cells at (1, 1), (1, 2) and (4, 3), divisor 2 and remainder 0, only (1, 1) goes and the call returns 1. I also record every position that the predicate receives. The header promises one call per non-empty cell but no order, so I sort the positions before comparing them with the keys of the model.

For the copies, a random position would often be blank, so I take the source from the model itself. About one copy in five goes back onto its own cell, and the others go to a picked position. The view from `cell()` goes straight into `setCell`, which the header allows. When the model is empty there is nothing to copy, and the step falls through to the reads. Assigning `source->second` inside the map is safe, because inserting into a `std::map` keeps references valid.

The two new operations take eight of the values that used to lead to reads, so a run performs fewer single-cell reads than before. I accept that, because the counts and bounds are still checked after each step and the full snapshot is still compared every 100 steps and at the end. The handles are declared after the grid and so are destroyed before it, which the header requires, even when an assertion ends the test early.

@@ -18,7 +18,9 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -796,13 +798,46 @@
     EXPECT_EQ(grid.lastColumn(), 14);
 }
 
+// What longTextBytes must count for these cells and for handles holding handleTexts. A text of up to 10 bytes
+// sits in its slot, one of 11 to 16 bytes is copied for each cell, and a longer one is held once. No handle text
+// may have 11 to 16 bytes, since cells filled through its handle would share one copy.
+std::size_t expectedLongTextBytes(const Cells& cells, const std::vector<std::string>& handleTexts)
+{
+    std::size_t bytes = 0;
+    std::set<std::string_view> heldOnce;
+    for (const std::string& text : handleTexts) {
+        if (text.size() > 16)
+            heldOnce.emplace(text);
+    }
+    for (const auto& entry : cells) {
+        const std::string& text = entry.second.text;
+        if (text.size() > 16)
+            heldOnce.emplace(text);
+        else if (text.size() > 10)
+            bytes += text.size();
+    }
+    for (const std::string_view text : heldOnce)
+        bytes += text.size();
+    return bytes;
+}
+
+struct ModelCase {
+    const char* name;
+    std::uint32_t seed;
+    // A deleted column's texts may stay in memory for a while, so longTextBytes is exact only without such deletions.
+    bool deletesColumns;
+};
+
 // The grid against a map of cells over thousands of random changes. Rows come from the top and from the bottom
 // of the sheet, so insertions regularly run into the last row.
-class GridModelTest : public testing::TestWithParam<std::uint32_t> {};
+class GridModelTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(GridModelTest, AgreesWithAMapOfCells)
 {
-    std::mt19937 random(GetParam());
+    const ModelCase& c = GetParam();
+    std::mt19937 random(c.seed);
+    // The texts that also have a handle: three long ones and one that fits in a slot.
+    const std::vector<std::string> sharedTexts{longText(0, 20), longText(1, 20), longText(2, 20), "slot"};
     const auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // One pick in five lands in the bottom rows or right-hand columns, so insertions often collide
     // with the sheet's edge.
@@ -822,10 +857,8 @@
             return Value::of(CellView::makeDate(40'000 + serial));
         case 5:
             return Value::of(CellView::makeError(static_cast<std::int32_t>(CellError::Ref)));
-        // With serial % 3, only three such texts exist. Whenever serial % 3 is 0, the text equals
-        // shared0Text.
-        case 6: // one of a few long texts, so that many cells share each
-            return Value{CellKind::Text, 0, 0, longText(serial % 3, 20)};
+        case 6: // one of a few texts, so that many cells share each
+            return Value{CellKind::Text, 0, 0, sharedTexts[static_cast<std::size_t>(serial) % sharedTexts.size()]};
         default:
             return Value{};
         }
@@ -833,8 +866,9 @@
 
     Grid grid;
     Cells model;
-    const std::string shared0Text = longText(0, 20);
-    const Grid::SharedText shared0 = grid.shareText(shared0Text);
+    std::vector<Grid::SharedText> handles; // one for each of sharedTexts, in the same order
+    for (const std::string& text : sharedTexts)
+        handles.push_back(grid.shareText(text));
     // Applies a move of rows (axis 0) or columns (axis 1) to the model; nullopt when a cell would leave the sheet.
     const auto moved = [&](int axis, std::int32_t at, std::int32_t count, bool insert) -> std::optional<Cells> {
         // When inserting, a cell at or after at moves by count, and a cell pushed past limit makes
@@ -864,10 +898,11 @@
             const std::int32_t row = pickRow();
             const std::int32_t column = pickColumn();
             const Value value = pickValue(step);
-            // Values equal to shared0Text go in through the shared handle, so handle writes and
+            // A text that has a handle goes in through it about half the time, so handle writes and
             // plain writes of one text mix in the same grid.
-            if (value.text == shared0Text)
-                grid.setCell(row, column, shared0);
+            const auto known = std::find(sharedTexts.begin(), sharedTexts.end(), value.text);
+            if (known != sharedTexts.end() && roll(0, 1) == 0)
+                grid.setCell(row, column, handles[static_cast<std::size_t>(known - sharedTexts.begin())]);
             else
                 grid.setCell(row, column, value.view());
             if (value.kind == CellKind::Empty)
@@ -875,7 +910,8 @@
             else
                 model[{row, column}] = value;
         } else if (op < 75) {
-            const int axis = roll(0, 1);
+            // From 60 on the change is a deletion, which some cases make for rows only.
+            const int axis = op >= 60 && !c.deletesColumns ? 0 : roll(0, 1);
             const std::int32_t at = axis == 0 ? pickRow() : pickColumn();
             const std::int32_t limit = axis == 0 ? kRows : kColumns;
             // Capping count at limit - at + 1 keeps every range inside the sheet, so insertions
@@ -929,6 +965,33 @@
             // The model counts and erases the cells inside the area, and that count must equal
             // what clearArea reports.
             ASSERT_EQ(grid.clearArea(top, left, bottom, right), expected) << "step " << step;
+        } else if (op < 83) {
+            // Cells scattered over the sheet, selected by the remainder of row plus column.
+            const int divisor = roll(2, 4);
+            const int remainder = roll(0, divisor - 1);
+            std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+            const std::size_t cleared = grid.clearWhere([&](std::int32_t row, std::int32_t column) {
+                asked.emplace_back(row, column);
+                return (row + column) % divisor == remainder;
+            });
+            // Each cell must be asked about once; the order is not promised.
+            std::sort(asked.begin(), asked.end());
+            std::vector<std::pair<std::int32_t, std::int32_t>> held;
+            for (const auto& entry : model)
+                held.push_back(entry.first);
+            ASSERT_EQ(asked, held) << "step " << step;
+            const std::size_t expected = std::erase_if(model, [&](const auto& entry) {
+                return (entry.first.first + entry.first.second) % divisor == remainder;
+            });
+            ASSERT_EQ(cleared, expected) << "step " << step;
+        } else if (op < 88 && !model.empty()) {
+            // A cell copied through the grid's own view, one time in five onto itself.
+            const auto source = std::next(model.begin(), roll(0, static_cast<int>(model.size()) - 1));
+            const bool ontoItself = roll(0, 4) == 0;
+            const std::int32_t row = ontoItself ? source->first.first : pickRow();
+            const std::int32_t column = ontoItself ? source->first.second : pickColumn();
+            grid.setCell(row, column, grid.cell(source->first.first, source->first.second));
+            model[{row, column}] = source->second;
         } else {
             for (int read = 0; read < 5; ++read) {
                 const std::int32_t row = pickRow();
@@ -950,15 +1013,33 @@
         }
         ASSERT_EQ(grid.lastRow(), lastRow) << "step " << step;
         ASSERT_EQ(grid.lastColumn(), lastColumn) << "step " << step;
+        const std::size_t longBytes = expectedLongTextBytes(model, sharedTexts);
+        if (c.deletesColumns) {
+            ASSERT_GE(grid.longTextBytes(), longBytes) << "step " << step;
+        } else {
+            ASSERT_EQ(grid.longTextBytes(), longBytes) << "step " << step;
+        }
         if (step % 100 == 0) {
             ASSERT_EQ(snapshot(grid), model) << "step " << step;
         }
     }
     EXPECT_EQ(snapshot(grid), model);
-}
-
-// Four fixed seeds make each run repeatable.
-INSTANTIATE_TEST_SUITE_P(Seeds, GridModelTest, testing::Values(1u, 7u, 99u, 2024u));
+
+    // Without rows nothing of a deleted column is left either, so only the handles still hold texts.
+    grid.deleteRows(1, kRows);
+    EXPECT_EQ(grid.cellCount(), 0u);
+    EXPECT_EQ(grid.longTextBytes(), expectedLongTextBytes(Cells{}, sharedTexts));
+    handles.clear();
+    EXPECT_EQ(grid.longTextBytes(), 0u);
+}
+
+// Fixed seeds make each run repeatable.
+INSTANTIATE_TEST_SUITE_P(Seeds, GridModelTest,
+                         testing::Values(ModelCase{"Seed1", 1u, true}, ModelCase{"Seed7", 7u, true},
+                                         ModelCase{"Seed99", 99u, true}, ModelCase{"Seed2024", 2024u, true},
+                                         ModelCase{"KeepingColumnsSeed3", 3u, false},
+                                         ModelCase{"KeepingColumnsSeed58", 58u, false}),
+                         [](const testing::TestParamInfo<ModelCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace sheet
